When a listener asks to have the text field or the address field read aloud and that field holds no text, the speech page is handed nothing to say. The listener cannot tell an empty field from a failed program. The same happens when the file named in the address field is to be read but yields no text. Please have the page say in German that the field is empty. For a file, it should say why there is nothing to read: no address, not found, a folder, not a regular file, not readable, or without text. Fields holding only blanks count as empty. Files and page buttons stay the same.

The comment at the top of the file describes the speech channel: a feature writes a speech file and then clicks a button of the speech page. Command3_Click and Command21_Click pass Furl->text() straight to SpeakRequest, and Command15_Click does the same with Text3->text(). None of the three looks at whether the field holds anything. The page is therefore clicked in any case, and what it receives may be no text at all.

For someone who sees the window, that is a small matter, because the empty field is in view. This program talks to people who rely on hearing, and for them silence is ambiguous. It can mean that the field is empty, that the page has not loaded, or that the sound is off. The announcement label is already built on the idea that the user hears an answer to every action, so the reading buttons should follow that idea too.

Command7_Click has the same gap with more causes behind it. It fills Text3 from readAnsiTextFile(Furl->text()), and that function returns empty text for a missing file, a folder, a FIFO or a device alike. That is the right behaviour for keeping the window responsive, but it also discards the reason. The handler then speaks Text3, so a mistyped path and a file that really is empty sound the same. Here I want to give the reason, because the listener's next step depends on it.

The first question is where the check belongs. SpeakRequest looks tempting because the requests pass through it, but it only receives a string and does not know which field the string came from. It also serves callers elsewhere, such as the file list and the reading of internet texts, and their results should not change here. The handlers know their field, so they choose the words, and SpeakRequest stays as it is.

The second candidate is announceAlways, which sets Label1 and has it spoken. I decide against it because it would replace the current announcement, and it would probably go out through a different speech file or button than the one this handler uses. Putting the notice in the place of the missing text is simpler. The handlers keep their SpeechFile, their directive and lineEnd arguments and their SpeechButton, so only the spoken content differs, and only when there was nothing to speak.

Blank has to mean more than zero length. A field with three spaces or a few line breaks gives the listener just as little, so isBlank trims the text and checks whether anything is left. It does this through QStringView, because the text field can hold megabytes and there is no reason to copy them for a yes or no answer. When the text is not blank, spokenText returns it untouched, with its leading and trailing blanks still in place.

Take Command15_Click with an empty Text3. At present the text argument is an empty string, the directive is off and no line end is requested, so the speech file should end up with no content before user2 is clicked. With the check in place the argument is "Das Textfeld ist leer." and user2 is clicked as before. If Text3 holds "Guten Tag", the argument is "Guten Tag" both before and after.

Now take Command7_Click with Furl set to /tmp/brif.txt, where no such file exists. Text3 becomes empty, and today the request carries that empty text with the directive and a line end. Afterwards it carries "Diese Datei wurde nicht gefunden." with the same directive, line end and Hilfe button. The notice is only spoken and does not go into Text3, because that field belongs to the user and a sentence from the program could be mistaken for the file's content.

The reason itself comes from QFileInfo, in an order that goes from the general to the specific: blank address, missing, folder, not a regular file, not readable, and finally a file without text. QFileInfo queries the name and does not open the file, so a FIFO or a device cannot block at this point, which is what the existing comment in Command7_Click asks for. The question is only put after the read has produced nothing, so a successful read does not pay for it. A web address in Furl is not a local file and falls under "nicht gefunden", which is true for this button. A file inside a folder the user may not enter also reports as not found, and I accept that.

One side effect deserves a thought. The Enter key in the text field also runs Command15_Click, and the field still inserts its line break. Someone who presses Enter repeatedly in an empty field will now hear the notice each time. I think that is right, because the menu names Enter as the key that reads the field aloud, and an honest answer to that key is better than silence. The handlers that speak Text1 stay out of this, since that field is probably filled by the program itself, and a notice there could come without anyone having asked.

Tests should check the content of the speech file and the clicked button together. For Text3 and Furl, one case with an empty string, one with only blanks and one with real text are enough, and the last must arrive unchanged. For Command7_Click I would cover a blank address, a missing path, a folder, a FIFO and an empty regular file, and also confirm that Text3 does not receive the notice. The unreadable case needs care, because a test run as root can read such a file anyway.

@@ -1,5 +1,7 @@
 // The speech channel: every feature that says something writes a speech
 // file of the data folder and then clicks a button of the speech page.
+// The requests for the text field, the address field and the file named
+// there say so when there is nothing to read.
 #include "app/form1.h"
 
 #include "app/textfile.h"
@@ -8,8 +10,43 @@
 #include "platform/regularfile.h"
 #include "settings/formini.h"
 
+#include <QFileInfo>
 
 namespace lesemund {
+
+namespace {
+
+// What the page says in place of a field without text.
+const QString kEmptyText = QStringLiteral("Das Textfeld ist leer.");
+const QString kEmptyAddress = QStringLiteral("Das Adressfeld ist leer.");
+
+// True for a text that gives the listener nothing to hear: none at all, or
+// only blanks and line breaks.
+bool isBlank(const QString &text) { return QStringView(text).trimmed().isEmpty(); }
+
+// The text to speak for a field: its own, or `notice` when it is blank.
+QString spokenText(const QString &text, const QString &notice) {
+    return isBlank(text) ? notice : text;
+}
+
+// Why the file `path` gave no text to read. Only the name is looked up and
+// nothing is opened, so a FIFO or a device cannot hold up the window here.
+QString missingTextNotice(const QString &path) {
+    if (isBlank(path))
+        return kEmptyAddress;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Diese Datei wurde nicht gefunden.");
+    if (file.isDir())
+        return QStringLiteral("Das ist ein Ordner, keine Datei.");
+    if (!file.isFile())
+        return QStringLiteral("Das ist keine normale Datei.");
+    if (!file.isReadable())
+        return QStringLiteral("Diese Datei ist nicht lesbar.");
+    return QStringLiteral("In der Datei steht kein Text.");
+}
+
+} // namespace
 
 void Form1::clickPage(const QString &button) {
     if (pageReady_ && services_.speechPage)
@@ -61,22 +98,29 @@
 void Form1::Command2_Click() { clickPage(QStringLiteral("fenster1")); }
 
 void Form1::Command3_Click() {
-    SpeakRequest(SpeechFile::Window, Furl->text(), true, false, SpeechButton::fenster1);
+    SpeakRequest(SpeechFile::Window, spokenText(Furl->text(), kEmptyAddress), true, false,
+                 SpeechButton::fenster1);
 }
 
 void Form1::Command15_Click() {
-    SpeakRequest(SpeechFile::Text, Text3->text(), false, false, SpeechButton::user2);
+    SpeakRequest(SpeechFile::Text, spokenText(Text3->text(), kEmptyText), false, false,
+                 SpeechButton::user2);
 }
 
 void Form1::Command21_Click() {
-    SpeakRequest(SpeechFile::Text, Furl->text(), false, false, SpeechButton::user2);
+    SpeakRequest(SpeechFile::Text, spokenText(Furl->text(), kEmptyAddress), false, false,
+                 SpeechButton::user2);
 }
 
 void Form1::Command7_Click() {
     // Only regular files are read: a folder, a FIFO or a device named in the
     // address field must neither block nor fill the memory.
     Text3->setText(readAnsiTextFile(Furl->text()));
-    SpeakRequest(SpeechFile::Window, Text3->text(), true, true, SpeechButton::Hilfe);
+    // Without a text the reason is spoken; the text field does not get it,
+    // so that it is never taken for the file's content.
+    const QString text = Text3->text();
+    SpeakRequest(SpeechFile::Window, isBlank(text) ? missingTextNotice(Furl->text()) : text, true,
+                 true, SpeechButton::Hilfe);
 }
 
 void Form1::Option1_Click(int) { Text4->setText(QStringLiteral("neue optionen")); }
